The almanac checks tests leave several rules loosely held, and one comment is wrong. It says digits six to eight of a tax code are repeated as the registration number, but the expected memos repeat digits seven to nine. Please correct that, and pin the rule along with dates around February 1900 and 2000. The point separator should be checked in the other pinned weight figures as well as density, age should be seen to affect the ideal mass, and the input guards should cover women. For euro notes, check the whole Latin alphabet in both cases. Program behaviour stays unchanged.

I start with the tax code, because there the test contradicts itself. The comment says that digits six to eight are repeated as the registration number. For "2500000090" those digits are 000, yet the expected memo begins with 009. Digits seven to nine are 009, so the expectation is right and the comment is wrong. The row "0000100010" agrees: digits seven to nine give 001, which is what its memo shows, while digits six to eight give 000.

A second comment repeats the confusion in another form. Next to "12345abc1z" it says that characters 6, 7, 8 and 10 are only shown, never read. The memo leaves characters 6 and 10 out, and the only check there is that nothing is thrown. I want that input to state its outcome too: the memo should carry "bc1", the sex should be male because the ninth character is 1, and the date should be 19 October 1933. With those values a shifted slice can no longer pass on that input.

I also want a row where digits six and ten clearly do not matter. "3000092349" has 9 in both places, and its memo must still begin with 234. Under the wrong comment a reader would expect 923. The ninth digit is 4, so the sex is female, and day 30000 is 19 February 1982. This row documents the rule better than the comment can, because the digits around the registration number differ from those inside it.

For the dates, the risky spots are the ends of February in the two century years. The header says that the count starts from 31.12.1899, so January 1900 takes days 1 to 31 and February takes days 32 to 59. Day 60 is therefore 1 March 1900, since 1900 is not a leap year. A spreadsheet-style calendar with a false 29 February 1900 would disagree at exactly that point. The year 2000 is a leap year: 1 January is day 36525, so 29 February is day 36584. The row for that day has 0 as its ninth digit, which also pins zero as even and therefore female.

In the weight report, the point separator is checked only in the density line. An implementation that passed the separator to one figure and fixed a comma in the others would satisfy that check. I keep the density expectation and place it among the ideal mass, fat, volume and surface area of the same report. The inputs are those of the worked example, so the expected figures are 75.00, 21.25, 1055.38, 0.08 and 2.01. I do not compare the whole list by replacing commas with points, because the line at index 4 has no pinned text, and it may contain ordinary punctuation.

Age is the next gap, since these weight checks pass 30 for it. The comment on the woman's report gives her formula with the numbers filled in: (540 - 450 + 30) * 0.225 + 40.4 = 67.4. With age 50 the bracket becomes 140, the product is 31.5 and the ideal mass is 71.9, shown as 71,90. An implementation that ignored age would still print 67,40 and fail. I check only this one figure, because the formula for the ideal mass is the only one written out, and I prefer not to guess expectations for the others.

The guards are tested only with male set to true. The header promises one message for a weight of 0 or less, and also for figures that give no number, without any distinction by sex. I therefore run the same three inputs for both sexes: weights 0.0 and -5.0, and height -180. The assertions remain as strict as they are now: one line in the report, "больше нуля" for the weight, and no "nan" for the height. Because the loop repeats the same assertions, a trace naming the man or the woman tells which run failed.

For the euro note, the nearby rows show that z works like Z and that a missing or Cyrillic letter counts zero. They do not show that a letter in the middle of the alphabet has its right place. A small loop over all 26 places is clearer than 26 further rows. It tries each last digit from 0 to 9 after ten zeros, and does so in both letter cases.

The expected result in that loop needs a rule that does not copy the repeated summing. A positive number reduces to 8 exactly when its remainder modulo 9 is 8, so the loop tests (place + digit) % 9 == 8. For the letter h, whose place is 8, the digits 0 and 9 are both valid and the others are not. For a, whose place is 1, only 7 is valid. Since place is at least 1, the sum is never zero, and the modulo rule holds without an exception.

The loop varies only the last digit, so a few fixed rows cover what it leaves out. "A" with a leading 7 and ten zeros shows that the first digit counts like the last. "Z" with eleven nines gives 26 + 99 = 125, which reduces to 8 and covers a three-digit sum. "I" with the same digits gives 108, which reduces to 9 and must be refused. "H" with zeros is valid by the letter alone, and an empty letter with zeros gives 0, which is not 8.

I considered pinning some neighbouring behaviour and decided against it. Whether a euro number that is both too short and non-numeric returns the prompt or throws depends on the order of two checks, and nothing here settles that order. Day count 00000 and a height of zero are similar: I could guess an answer, but no stated rule for a valid result supports it. A test that fixes a guess would be worse than leaving the question open.

No production code needs to follow, and no new include is needed, because QDate, QChar and QString already arrive through the checks header. Each new expectation comes from the header's description, from a formula in a comment or from an already expected value. If one of them fails, the first thing to examine is the program against its own documented rule.

@@ -27,10 +27,18 @@
          "001 зарегистрированый с таким днем рождения."},
         {"2500000090", QDate(1968, 6, 12), "Пол мужской.",
          "009 зарегистрированый с таким днем рождения."},
+        // 1900 has no 29 February, 2000 has one.
+        {"0006000010", QDate(1900, 3, 1), "Пол мужской.",
+         "001 зарегистрированый с таким днем рождения."},
+        {"3658400100", QDate(2000, 2, 29), "Пол женский.",
+         "010 зарегистрированная с таким днем рождения."},
+        // The sixth and tenth digits show up nowhere.
+        {"3000092349", QDate(1982, 2, 19), "Пол женский.",
+         "234 зарегистрированная с таким днем рождения."},
     };
     // Traced from the cases: the first five digits count days, with 00001 giving the earliest
-    // date. The ninth digit's parity gives the sex, odd for men and even for women. Digits six to
-    // eight are repeated as the registration number.
+    // date. The ninth digit's parity gives the sex, odd for men and even for women. Digits seven
+    // to nine are repeated as the registration number.
     for (const Case &c : cases) {
         const TaxCode code = decodeTaxCode(QString::fromLatin1(c.code));
         EXPECT_EQ(code.birthDate, c.date) << c.code;
@@ -55,8 +63,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("'12a45' is not a valid integer value"));
     }
     EXPECT_THROW(decodeTaxCode(QStringLiteral("12345678x0")), ConvertError);
-    // Characters 6, 7, 8 and 10 are only shown, never read.
-    EXPECT_NO_THROW(decodeTaxCode(QStringLiteral("12345abc1z")));
+    // Characters 6, 7, 8 and 10 are never read as numbers. The memo repeats 7 to 9 as they stand
+    // and leaves 6 and 10 out.
+    TaxCode code;
+    EXPECT_NO_THROW(code = decodeTaxCode(QStringLiteral("12345abc1z")));
+    EXPECT_EQ(code.birthDate, QDate(1933, 10, 19));
+    EXPECT_EQ(code.memo,
+              (QStringList{QStringLiteral("Пол мужской."),
+                           QStringLiteral("bc1 зарегистрированый с таким днем рождения.")}));
 }
 
 TEST(Weight, TheWorkedExampleInBothSeparators)
@@ -71,27 +85,38 @@
     EXPECT_EQ(report[3], QStringLiteral("Средняя плотность тела : 1055,38 кг/куб.м."));
     EXPECT_EQ(report[5], QStringLiteral("Приблизительный объём тела : 0,08 куб.м."));
     EXPECT_EQ(report[6], QStringLiteral("Приблизительная площадь тела : 2,01 кв.м."));
-    EXPECT_EQ(weightReport(180, 30, 80, true, u'.')[3],
-              QStringLiteral("Средняя плотность тела : 1055.38 кг/куб.м."));
+    const QStringList point = weightReport(180, 30, 80, true, u'.');
+    ASSERT_EQ(point.size(), 7);
+    EXPECT_EQ(point[0], QStringLiteral("Идеальная масса для Вас : 75.00 кг."));
+    EXPECT_EQ(point[2], QStringLiteral("Приблизительный процент жира : 21.25"));
+    EXPECT_EQ(point[3], QStringLiteral("Средняя плотность тела : 1055.38 кг/куб.м."));
+    EXPECT_EQ(point[5], QStringLiteral("Приблизительный объём тела : 0.08 куб.м."));
+    EXPECT_EQ(point[6], QStringLiteral("Приблизительная площадь тела : 2.01 кв.м."));
 
     // A woman of the same figures: I = (540 - 450 + 30) * 0.225 + 40.4 = 67.4.
     const QStringList woman = weightReport(180, 30, 80, false, u',');
     EXPECT_EQ(woman[0], QStringLiteral("Идеальная масса для Вас : 67,40 кг."));
     EXPECT_EQ(woman[2], QStringLiteral("Приблизительный процент жира : 37,75"));
+    // Age counts as well: at 50, I = (540 - 450 + 50) * 0.225 + 40.4 = 71.9.
+    EXPECT_EQ(weightReport(180, 50, 80, false, u',')[0],
+              QStringLiteral("Идеальная масса для Вас : 71,90 кг."));
 }
 
 TEST(Weight, NoDivisionByZero)
 {
     // A zero or negative weight returns a single message line instead of figures divided by it.
-    for (double weight : {0.0, -5.0}) {
-        const QStringList report = weightReport(180, 30, weight, true, u',');
+    for (bool male : {true, false}) {
+        SCOPED_TRACE(male ? "man" : "woman");
+        for (double weight : {0.0, -5.0}) {
+            const QStringList report = weightReport(180, 30, weight, male, u',');
+            ASSERT_EQ(report.size(), 1);
+            EXPECT_TRUE(report[0].contains(QStringLiteral("больше нуля")));
+        }
+        // A negative height gives no surface area: said, not shown as "nan".
+        const QStringList report = weightReport(-180, 30, 80, male, u',');
         ASSERT_EQ(report.size(), 1);
-        EXPECT_TRUE(report[0].contains(QStringLiteral("больше нуля")));
+        EXPECT_FALSE(report[0].contains(QStringLiteral("nan")));
     }
-    // A negative height gives no surface area: said, not shown as "nan".
-    const QStringList report = weightReport(-180, 30, 80, true, u',');
-    ASSERT_EQ(report.size(), 1);
-    EXPECT_FALSE(report[0].contains(QStringLiteral("nan")));
 }
 
 TEST(Euro, LetterAndDigitSum)
@@ -105,6 +130,11 @@
         {"A", "00000000000", "Номер неправильный! (купюра поддельная?)."},
         {"", "00000000008", "Номер верный!"},  // no letter counts 0
         {"ж", "00000000008", "Номер верный!"}, // nor does one outside a..z
+        {"", "00000000000", "Номер неправильный! (купюра поддельная?)."},
+        {"H", "00000000000", "Номер верный!"}, // 8 by the letter alone
+        {"A", "70000000000", "Номер верный!"}, // the first digit counts like the last
+        {"Z", "99999999999", "Номер верный!"}, // 26 + 99 = 125 -> 8
+        {"I", "99999999999", "Номер неправильный! (купюра поддельная?)."}, // 108 -> 9
         {"A", "0000000000", "Введите букву и 11 цифр"},
         {"A", "000000000000", "Введите букву и 11 цифр"},
     };
@@ -118,4 +148,20 @@
     EXPECT_THROW(euroCheck(QStringLiteral("A"), QStringLiteral("0000000000x")), ConvertError);
 }
 
+TEST(Euro, EveryLetterCountsByItsPlace)
+{
+    // A positive number reduces to the single digit 8 exactly when it is 8 modulo 9.
+    for (int place = 1; place <= 26; ++place) {
+        const QString lower = QChar(u'a' + place - 1);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString digits = QStringLiteral("0000000000") + QString::number(digit);
+            const QString expected = (place + digit) % 9 == 8
+                ? QStringLiteral("Номер верный!")
+                : QStringLiteral("Номер неправильный! (купюра поддельная?).");
+            EXPECT_EQ(euroCheck(lower, digits), expected) << place << " " << digit;
+            EXPECT_EQ(euroCheck(lower.toUpper(), digits), expected) << place << " " << digit;
+        }
+    }
+}
+
 } // namespace
